The miter limit test strokes its joins with a pen 10 wide in every case, GDI and GDI+ alike. Miter limits count in pen widths, so code that measured them against a fixed length would still pass. I want the test to cover a pen 6 wide as well, for both kinds of pen, so that it shows the limit following the pen's width.

`SharpJoinsAtTheLimit` varies the drawing interface, the apex angle, the limit and the probe position, but both pens are created with a width of 10. The limit is a multiple of the pen width, so at a single width nothing separates "5 pen widths" from "50 pixels". For GDI+, the comment places the cut half a width per unit of limit from the apex. At width 10 that is 25 pixels for limit 5, and code with a fixed 5 pixels per unit would give the same picture.

I make the width a field of the case table and pass it to both pens. The alternative is a second test for the thin pen, but it would repeat the whole path and stroke set-up just to change one number. A default of 10 in the struct would also work and leave the existing rows alone. I prefer to write the width in each row, because the probe positions only make sense together with it. The existing cases keep their angles, limits, probes and expectations with a width of 10.

Width 6 is convenient because everything except the sharp miter's tip still fits on the canvas above the apex at y = 40. The sharp miter is 18 widths long, so its tip lies about 54 pixels above the apex, against 90 for the wider pen. The wide join's tip is about 7 pixels up, near y = 33, and its bevel ends near y = 39. A probe at y = 36 therefore separates miter from bevel, and the limits 3 and 2 can share it with opposite expectations. For the sharp GDI miter at limit 30 I probe at y = 15 and not at 5, because the thin spike is only about two pixels across near the top and I want some margin.

Take the sharp GDI+ join at limit 5. With the present pen the cut is at y = 15, so the probe at 18 is black and the one at 12 is not. With the pen 6 wide the cut moves to 15 pixels above the apex, at y = 25, so 28 must be black and 22 must not. If the cut stayed at a fixed 25 pixels, the pixel at 22 would be painted and the new case would fail. For GDI, the wide miter of the thin pen is about 15 pixels long. Limit 2 allows 12 pixels, so the join is bevelled. A limit scaled by a fixed 10 would allow 20 and leave the miter in place at y = 36.

The comments have to follow, since they speak of a stroke 10 wide and give pixel figures for that width alone. `CPen` takes an integer width and `Gdiplus::Pen` a float, so the field is an `int` and only the GDI+ side needs a cast. All of this stays inside the test, and the renderer is not involved.

@@ -119,38 +119,50 @@
     }
 }
 
-// Apexes at (50, 40) stroked 10 wide: a sharp one of 6 degrees, whose miter is 18 widths long
-// from corner to corner, and a wide one of 48 degrees (2.5 widths). GDI bevels a join whose
+// Apexes at (50, 40) stroked 10 or 6 wide: a sharp one of 6 degrees, whose miter is 18 widths
+// long from corner to corner, and a wide one of 48 degrees (2.5 widths). GDI bevels a join whose
 // miter is longer than the limit; a GDI+ miter join is cut at the limit, half a width a unit
 // from the apex.
 TEST(MiterLimitTest, SharpJoinsAtTheLimit) {
     // The wide miter's tip is about 12 pixels above the apex, near y = 28, so a probe at 30 hits
     // it. A bevel ends by about y = 38, so 36 stays clear. The sharp miter would reach 90 pixels
     // up, far past the probe at 5. Cut by GDI+ at limit 5, it ends 5 * 5 = 25 above, at y = 15,
-    // between the probes at 18 and 12.
+    // between the probes at 18 and 12. Those are the figures for the pen 10 wide.
+    //
+    // The pen 6 wide scales them by 0.6: the wide miter's tip is about 7 pixels up, near y = 33,
+    // and a bevel ends by about y = 39, so a probe at 36 tells the two apart. The sharp miter
+    // would reach 54 pixels up, past the probe at 15. GDI+ at limit 5 cuts it 5 * 3 = 15 above,
+    // at y = 25, between the probes at 28 and 22.
     struct Case {
         const char* name;
         bool gdiplus;
+        int width;
         int halfBase;
         float limit;
         int probeY;
         bool painted;
     };
     const Case cases[] = {
-        {"GDI sharp at 5: bevelled", false, 5, 5.0f, 36, false},
-        {"GDI sharp at 30: mitered", false, 5, 30.0f, 5, true},
-        {"GDI wide at 5: mitered", false, 40, 5.0f, 30, true},
-        {"GDI wide at 3: mitered", false, 40, 3.0f, 30, true},
-        {"GDI wide at 2: bevelled", false, 40, 2.0f, 36, false},
-        {"GDI+ sharp at 5: cut 25 above", true, 5, 5.0f, 18, true},
-        {"GDI+ sharp at 5: nothing beyond", true, 5, 5.0f, 12, false},
-        {"GDI+ wide at 5: mitered", true, 40, 5.0f, 30, true},
+        {"GDI sharp at 5: bevelled", false, 10, 5, 5.0f, 36, false},
+        {"GDI sharp at 30: mitered", false, 10, 5, 30.0f, 5, true},
+        {"GDI wide at 5: mitered", false, 10, 40, 5.0f, 30, true},
+        {"GDI wide at 3: mitered", false, 10, 40, 3.0f, 30, true},
+        {"GDI wide at 2: bevelled", false, 10, 40, 2.0f, 36, false},
+        {"GDI+ sharp at 5: cut 25 above", true, 10, 5, 5.0f, 18, true},
+        {"GDI+ sharp at 5: nothing beyond", true, 10, 5, 5.0f, 12, false},
+        {"GDI+ wide at 5: mitered", true, 10, 40, 5.0f, 30, true},
+        {"GDI width 6, sharp at 5: bevelled", false, 6, 5, 5.0f, 36, false},
+        {"GDI width 6, sharp at 30: mitered", false, 6, 5, 30.0f, 15, true},
+        {"GDI width 6, wide at 3: mitered", false, 6, 40, 3.0f, 36, true},
+        {"GDI width 6, wide at 2: bevelled", false, 6, 40, 2.0f, 36, false},
+        {"GDI+ width 6, sharp at 5: cut 15 above", true, 6, 5, 5.0f, 28, true},
+        {"GDI+ width 6, sharp at 5: nothing beyond", true, 6, 5, 5.0f, 22, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MemoryCanvas canvas(100, 140);
         if (k.gdiplus) {
-            Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), 10.0f);
+            Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), static_cast<float>(k.width));
             pen.SetLineJoin(Gdiplus::LineJoinMiter);
             pen.SetMiterLimit(k.limit);
             Gdiplus::GraphicsPath path;
@@ -163,7 +175,7 @@
             const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
             // GDI applies join styles and the miter limit only to geometric pens; a cosmetic pen
             // would ignore both.
-            CPen pen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, 10, &brush);
+            CPen pen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, k.width, &brush);
             CPen* old = canvas.dc.SelectObject(&pen);
             canvas.dc.SetMiterLimit(k.limit);
             const POINT pts[3] = {{50 - k.halfBase, 130}, {50, 40}, {50 + k.halfBase, 130}};
